The translation tests leave part of what forms rely on unchecked. Translate_Tabs and Save_Form_Layout are never called directly, and neither is the Set_Control_Text overload for a tab. A word missing from the dictionary is only tried on a label's caption. The base language is checked on two captions of the form, so replaced tabs or menus would go unnoticed. Please cover these cases, including that a layout is recorded only while form scaling is on and is not replaced later. The form scaling switch must also not leak from one translation test into the next.

The header framework/Translation.h offers five entry points: Translate_Form, Translate_Tabs, two overloads of Set_Control_Text, and Save_Form_Layout. The comment at the top of the tests names only Translate_Form and Set_Control_Text, and that matches what is exercised. Tabs and layout recording are reached only as side effects of translating a whole form, so a fault in one of them shows up as a failure of the big form test, if it shows up at all.

The base language test has the widest gap. After Translate_Form it reads lblClient, still "Client", and cmdFind, still "&Find", and it checks the font family of lblClient alone. If the tab captions were wrongly translated to "Pelanggan" and "Kepala" under TORVEKA, that test would still pass. The words are in the dictionary, so nothing would be reported as missing either. I want it to read both tabs, the menu title and the first menu entry, and to check the font on each control.

The font loop in the Malay test already does the thorough check: family "DejaVu Serif" and character set 222 for each control that formControls returns. Copying it into the base language test would leave two loops to maintain, so I move it into a fixture helper, expectLanguageFont. The helper first asserts that the list is not empty, because a loop over no controls passes without having checked anything. It still includes lblClient, so the base language test loses no check.

Several tests now need the tab strip. The form's constructor already looks it up to add its two tabs, and the Malay test looks it up again by name. I keep the pointer as a member beside menu, which is held the same way, and add a small tabCaption helper. The alternative is another ctl lookup in each new test, which is only noise.

Layout recording depends on global state. The Malay test sets g_bResizeForm to true, and the fixture has no TearDown that puts it back. The record store g_oLayoutItems lives for the whole run and never replaces a record, as framework/FormScaling.h states. A test that expects no record for frmCaptions would therefore depend on which tests ran before it in the same process.

So the fixture has to give each test a known start. After the base SetUp it remembers the current value of g_bResizeForm, switches it off and clears the store, which the header explicitly allows tests to do. TearDown restores the remembered value before handing over to MainWindowTest::TearDown. I restore the old value rather than force false, because other fixtures may rely on whatever the program's default is.

With that start, the layout test is simple to follow. With scaling off, both Translate_Form and a direct Save_Form_Layout leave Get_Layout_Item empty for lblClient. With scaling on, Save_Form_Layout produces a record with Left 120, Top 240, Width 1000 and Height 255, which are the values the control is declared with. Today's check only asks whether a record exists, so swapped left and top values would pass it.

The same test then moves the label to 900, 700 and saves again. The record must still say 120 and 240, because a screen is always rescaled from its first record. I change both the current and the design geometry. It is probably the design geometry that gets recorded, but changing both makes the check meaningful whichever one the recorder reads.

For Translate_Tabs I call it on the strip alone. "Client" and "Header" become "Pelanggan" and "Kepala", while lblClient and the menu title stay "Client", which shows that the routine keeps to its own job. I then hand it the label tabInfo. The header says that anything other than a tab strip has no tabs, so the label must keep "Client" despite its name.

The tab overload of Set_Control_Text gets its own test with kind "C". Setting "Active" on the first tab gives "Aktif", and the second tab keeps "Header". A word that the dictionary lacks, "Shelf", then has to appear on the second tab as it is and be reported. I leave the other kind letters out for tabs, because the header does not say what a tab does with them and I would be guessing.

Missing words need two more tests. The first covers the other targets of a single control: "Aisle" as text, "Bin" as tool tip, "Crate" through the default member and "Rack" in a message box of style 64. In each case the original word must arrive and the server must be told. The second covers a whole form, with "Dock" on a label, "Zone" on an added tab and "Bay" on an added menu entry. That exercises the three places where Translate_Form finds words.

How the reports are compared needs some care. The order in which Translate_Form visits controls, tabs and menus is not documented, and neither is whether a word met twice is sent twice. The missingReports helper therefore drops duplicates and sorts, and the tests compare the exact set of words. An unexpected extra word, such as the "-" entry, still fails the check. The existing test for "Pallet" stays as it is and keeps pinning a single exact call. I also use a fresh word for each case, so that no case can depend on another one's report.

The base language also deserves a check by kind. The present test only puts "Unknown words" into a caption, and that text would stay the same even if the dictionary were consulted. The new test uses words the dictionary knows: "Client" as text, "Header" as tool tip, "Active" through the default member and "All" in a message box. If the base language check were skipped for one of these targets, "Client" would turn into "Pelanggan" and the test would fail.

What I rely on beyond these tests is the behaviour that the headers describe, namely the kinds of Set_Control_Text, the scaling switch and the records that are never replaced. The one inference is that the character set is applied under the base language just as the font is. The header says that the control gets the language font without tying that to the language, so this probably holds for each kind of control. No production code has to change, and the comment at the top should name the two routines that are now tested directly as well as the scaling switch.

@@ -1,7 +1,9 @@
 /*
  * Checks how captions are replaced by the words of the user's language, for a whole form through
- * Translate_Form and for one control through Set_Control_Text. The fixture fills the dictionary,
- * two parallel lists on the main window, and sets a font and character set; each test then picks
+ * Translate_Form, for a tab strip through Translate_Tabs and for one control or tab through
+ * Set_Control_Text, and when Save_Form_Layout records a form. The fixture fills the dictionary,
+ * two parallel lists on the main window, sets a font and character set and starts with form
+ * scaling off and no layout recorded; each test then picks
  * the language in g_sLanguage before it translates. The results are read back from the controls,
  * the recorded messages and the commands sent, since a word missing from the dictionary is
  * reported to the server.
@@ -44,7 +46,7 @@
             {Kind::TabStrip, "tbsPages", "", 0, 3100, 5000, 600},
             {Kind::DTPicker, "dtpFrom", "", 0, 3600, 1500, 315},
         });
-        auto* tabs = ctl<TabStrip>(this, QStringLiteral("tbsPages"));
+        tabs = ctl<TabStrip>(this, QStringLiteral("tbsPages"));
         tabs->Tabs().Add(0, QStringLiteral("a"), QStringLiteral("Client"));
         tabs->Tabs().Add(0, QStringLiteral("b"), QStringLiteral("Header"));
         auto* bar = new QMenuBar(this);
@@ -56,6 +58,7 @@
         menu->addAction(QStringLiteral("-"))->setObjectName(QStringLiteral("mnuBar"));
         menu->addSeparator();
     }
+    controls::TabStrip* tabs = nullptr;
     QMenu* menu = nullptr;
 };
 
@@ -68,6 +71,11 @@
         MainWindowTest::SetUp();
         g_sFontName = QStringLiteral("DejaVu Serif");
         g_nCharSet = 222;
+        // Layout records are kept for the whole run and never replaced, so a record left by an
+        // earlier test would hide whether this one made its own.
+        resizeFormBefore = g_bResizeForm;
+        g_bResizeForm = false;
+        g_oLayoutItems.clear();
         // Words are stored between tildes, and the access key mark & is written as |. "&Find" is
         // thus looked up as "~|Find~", and the "|Cari" found there comes back as "&Cari".
         const std::pair<const char*, const char*> words[] = {
@@ -82,6 +90,41 @@
         }
     }
 
+    void TearDown() override
+    {
+        g_bResizeForm = resizeFormBefore;
+        MainWindowTest::TearDown();
+    }
+
+    // Checks that every control of the form carries the fixture's font and character set.
+    void expectLanguageFont(const QWidget* form) const
+    {
+        const QList<QWidget*> all = controls::formControls(form);
+        ASSERT_FALSE(all.isEmpty()); // the loop below would pass without checking anything
+        for (QWidget* control : all) {
+            EXPECT_EQ(control->font().family(), "DejaVu Serif") << control->objectName().toStdString();
+            EXPECT_EQ(framework::charSetOf(control), 222) << control->objectName().toStdString();
+        }
+    }
+
+    // The reports of missing words, each once and sorted: neither the order in which a form is
+    // walked nor a repeated report matters to these tests, only which words are reported.
+    QStringList missingReports() const
+    {
+        QStringList reports = db.textsTo("update_missing_label");
+        reports.removeDuplicates();
+        reports.sort();
+        return reports;
+    }
+
+    // Tabs count from 1.
+    QString tabCaption(const CaptionForm& form, int index) const
+    {
+        return form.tabs->Tabs().Item(index)->Caption();
+    }
+
+    bool resizeFormBefore = false;
+
     QString captionOf(QWidget* form, const char* name) const
     {
         return controls::caption(controls::findControl(form, QLatin1String(name)));
@@ -112,9 +155,8 @@
     EXPECT_EQ(captionOf(&form, "tabInfo"), "Client"); // a label named like a tab strip
     EXPECT_EQ(controls::text(controls::findControl(&form, QStringLiteral("txtClient"))), "Client");
     EXPECT_EQ(controls::text(controls::findControl(&form, QStringLiteral("cboType"))), "Client");
-    auto* tabs = controls::ctl<controls::TabStrip>(&form, QStringLiteral("tbsPages"));
-    EXPECT_EQ(tabs->Tabs().Item(1)->Caption(), "Pelanggan");
-    EXPECT_EQ(tabs->Tabs().Item(2)->Caption(), "Kepala");
+    EXPECT_EQ(tabCaption(form, 1), "Pelanggan");
+    EXPECT_EQ(tabCaption(form, 2), "Kepala");
     EXPECT_EQ(form.menu->title(), "Pelanggan");
     EXPECT_EQ(form.menu->actions().at(0)->text(), "Kepala");
     EXPECT_EQ(form.menu->actions().at(1)->text(), "-");
@@ -123,10 +165,7 @@
     EXPECT_EQ(picker->Value().toDateTime().date(), QDate(2024, 2, 29));
     // The font and character set reach every control, also those whose text is not translated,
     // such as the text box.
-    for (QWidget* control : controls::formControls(&form)) {
-        EXPECT_EQ(control->font().family(), "DejaVu Serif") << control->objectName().toStdString();
-        EXPECT_EQ(framework::charSetOf(control), 222);
-    }
+    expectLanguageFont(&form);
     EXPECT_TRUE(Get_Layout_Item(form.Name(), QStringLiteral("lblClient"), QString()).has_value());
     // Every caption was in the dictionary: nothing reported missing.
     EXPECT_EQ(db.count("update_missing_label"), 0);
@@ -141,13 +180,35 @@
     Translate_Form(&form);
     EXPECT_EQ(captionOf(&form, "lblClient"), "Client");
     EXPECT_EQ(captionOf(&form, "cmdFind"), "&Find");
-    EXPECT_EQ(controls::findControl(&form, QStringLiteral("lblClient"))->font().family(), "DejaVu Serif");
+    // The dictionary knows all of these words, so a lookup made by mistake would show here.
+    EXPECT_EQ(tabCaption(form, 1), "Client");
+    EXPECT_EQ(tabCaption(form, 2), "Header");
+    EXPECT_EQ(form.menu->title(), "Client");
+    EXPECT_EQ(form.menu->actions().at(0)->text(), "Header");
+    expectLanguageFont(&form);
     EXPECT_EQ(db.textsTo("update_missing_label"), QStringList());
 
     controls::Label label;
     Set_Control_Text(&label, QStringLiteral("Unknown words"), QStringLiteral("C"));
     EXPECT_EQ(label.Caption(), "Unknown words");
     EXPECT_EQ(label.font().family(), "DejaVu Serif");
+}
+
+TEST_F(TranslationTest, BaseLanguageFillsTheOtherTargetsUntranslated)
+{
+    g_sLanguage = QStringLiteral("TORVEKA");
+    controls::TextBox box;
+    Set_Control_Text(&box, QStringLiteral("Client"), QStringLiteral("T"));
+    EXPECT_EQ(box.Text(), "Client");
+    Set_Control_Text(&box, QStringLiteral("Header"), QStringLiteral("L"));
+    EXPECT_EQ(box.ToolTipText(), "Header");
+    Set_Control_Text(&box, QStringLiteral("Active"), QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), "Active");
+    Set_Control_Text(&box, QStringLiteral("All"), QStringLiteral("M"));
+    const auto& messages = testsupport::scriptedUi().messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].prompt, "All");
+    EXPECT_EQ(missingReports(), QStringList());
 }
 
 TEST_F(TranslationTest, MissingCaptionIsReportedAndKept)
@@ -159,6 +220,50 @@
     Set_Control_Text(&label, QStringLiteral("Pallet"), QStringLiteral("C"));
     EXPECT_EQ(label.Caption(), "Pallet");
     EXPECT_EQ(db.textsTo("update_missing_label"), QStringList{"update_missing_label  N'MALAY',  N'Pallet'"});
+}
+
+TEST_F(TranslationTest, MissingWordIsReportedAndKeptInTheOtherTargets)
+{
+    g_sLanguage = QStringLiteral("MALAY");
+    controls::TextBox box;
+    Set_Control_Text(&box, QStringLiteral("Aisle"), QStringLiteral("T"));
+    EXPECT_EQ(box.Text(), "Aisle");
+    Set_Control_Text(&box, QStringLiteral("Bin"), QStringLiteral("L"));
+    EXPECT_EQ(box.ToolTipText(), "Bin");
+    Set_Control_Text(&box, QStringLiteral("Crate"), QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), "Crate");
+    Set_Control_Text(&box, QStringLiteral("Rack"), QStringLiteral("M"));
+    const auto& messages = testsupport::scriptedUi().messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].prompt, "Rack");
+    EXPECT_EQ(messages[0].style, 64);
+    EXPECT_EQ(missingReports(), (QStringList{"update_missing_label  N'MALAY',  N'Aisle'",
+                                             "update_missing_label  N'MALAY',  N'Bin'",
+                                             "update_missing_label  N'MALAY',  N'Crate'",
+                                             "update_missing_label  N'MALAY',  N'Rack'"}));
+}
+
+TEST_F(TranslationTest, MissingWordsOfAFormAreReportedAndKept)
+{
+    g_sLanguage = QStringLiteral("MALAY");
+    CaptionForm form;
+    // One unknown word in each place where a form keeps its words: a control, a tab, a menu.
+    controls::setCaption(controls::findControl(&form, QStringLiteral("lblClient")), QStringLiteral("Dock"));
+    form.tabs->Tabs().Add(0, QStringLiteral("c"), QStringLiteral("Zone"));
+    QAction* entry = form.menu->addAction(QStringLiteral("Bay"));
+    entry->setObjectName(QStringLiteral("mnuBay"));
+
+    Translate_Form(&form);
+
+    EXPECT_EQ(captionOf(&form, "lblClient"), "Dock");
+    EXPECT_EQ(tabCaption(form, 3), "Zone");
+    EXPECT_EQ(entry->text(), "Bay");
+    // The known words beside them are translated all the same.
+    EXPECT_EQ(captionOf(&form, "fraHeader"), "Kepala");
+    EXPECT_EQ(tabCaption(form, 1), "Pelanggan");
+    EXPECT_EQ(missingReports(), (QStringList{"update_missing_label  N'MALAY',  N'Bay'",
+                                             "update_missing_label  N'MALAY',  N'Dock'",
+                                             "update_missing_label  N'MALAY',  N'Zone'"}));
 }
 
 TEST_F(TranslationTest, SetControlTextByKind)
@@ -196,3 +301,59 @@
     EXPECT_EQ(messages[1].prompt, "Kepala");
     EXPECT_EQ(messages[1].style, 16);
 }
+
+TEST_F(TranslationTest, SetControlTextOnATab)
+{
+    g_sLanguage = QStringLiteral("MALAY");
+    CaptionForm form;
+    Set_Control_Text(form.tabs->Tabs().Item(1), QStringLiteral("Active"), QStringLiteral("C"));
+    EXPECT_EQ(tabCaption(form, 1), "Aktif");
+    EXPECT_EQ(tabCaption(form, 2), "Header"); // the other tab is left alone
+    Set_Control_Text(form.tabs->Tabs().Item(2), QStringLiteral("Shelf"), QStringLiteral("C"));
+    EXPECT_EQ(tabCaption(form, 2), "Shelf");
+    EXPECT_EQ(missingReports(), QStringList{"update_missing_label  N'MALAY',  N'Shelf'"});
+}
+
+TEST_F(TranslationTest, TranslateTabsKeepsToTheTabs)
+{
+    g_sLanguage = QStringLiteral("MALAY");
+    CaptionForm form;
+    Translate_Tabs(form.tabs);
+    EXPECT_EQ(tabCaption(form, 1), "Pelanggan");
+    EXPECT_EQ(tabCaption(form, 2), "Kepala");
+    EXPECT_EQ(captionOf(&form, "lblClient"), "Client");
+    EXPECT_EQ(form.menu->title(), "Client");
+    // A label has no tabs, whatever its name says.
+    Translate_Tabs(controls::findControl(&form, QStringLiteral("tabInfo")));
+    EXPECT_EQ(captionOf(&form, "tabInfo"), "Client");
+}
+
+TEST_F(TranslationTest, LayoutIsRecordedOnceAndOnlyWithScalingOn)
+{
+    g_sLanguage = QStringLiteral("MALAY");
+    CaptionForm form;
+    const QString name = QStringLiteral("lblClient");
+    Translate_Form(&form);
+    Save_Form_Layout(&form);
+    EXPECT_FALSE(Get_Layout_Item(form.Name(), name, QString()).has_value());
+
+    g_bResizeForm = true;
+    Save_Form_Layout(&form);
+    const auto first = Get_Layout_Item(form.Name(), name, QString());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Left, 120);
+    EXPECT_EQ(first->Top, 240);
+    EXPECT_EQ(first->Width, 1000);
+    EXPECT_EQ(first->Height, 255);
+
+    // The first record stays, even when the control stands elsewhere by the next save.
+    QWidget* label = controls::findControl(&form, name);
+    const controls::TwipsRect moved{900, 700, 1000, 255};
+    controls::setGeometry(label, moved);
+    controls::setDesignGeometry(label, moved, controls::designFontSize(label));
+    Save_Form_Layout(&form);
+    const auto second = Get_Layout_Item(form.Name(), name, QString());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Left, 120);
+    EXPECT_EQ(second->Top, 240);
+}
